Tidy up how a body line of a star-system file becomes a record. Today the field positions are bare numbers from 0 to 18, while the format counts its fields from 1. The finiteness check keeps its own list of the reals, and the second degree conversion of the axis angle sits apart from the first. A change to one field is therefore easy to get half right. I want the fields named in file order, with reading, checking and deriving clearly separated. Records, refusal reasons and the order in which refusals are decided must stay as they are.

`applyBody` does everything for a body line in one run: it splits the line, reads 19 fields, checks them, finds the parent, derives the frames and the period, and appends the record. The order of these steps is sound, and a refused line leaves the table untouched because the record is built in a local `r`. My concern is how hard it is to see that each field is read from the right place and checked.

The positions are the first problem. The calls read `realField(f, 7)` or `hexField(f, 17)`, counting from 0, whereas the format description in the header counts from 1. The comment on the second axis-angle conversion says "after field 16", which follows the header's count, yet the next line reads `realField(f, 16)`, which is field 17. Anyone comparing the code with the format has to shift every number by one.

The second problem is that knowledge about one field is scattered. A real that goes into the record needs a line in `applyBody` and an entry in the `values` array of `finiteAll`, and that array is in a different order. If someone adds a real and forgets the array, the code still compiles and an infinite value gets past that check. Nothing ties the two lists together.

The axis angle shows the same scattering. It is multiplied by `kDeg` when it is read, and multiplied again four statements later, after the period, mass and initial spin. That second multiplication is intended, since the header also describes the value as degrees converted twice, but in its present place it looks like a slip that somebody might "repair".

I want an enumeration of the columns in file order, with a `static_assert` that its length equals `kFieldCount`. The enumerators still start at 0, because they index arrays, but a reader then compares names and not numbers. The assertion catches a column that is added or dropped without changing the count. It cannot catch two swapped names, so the order still deserves a careful look against the header.

For the reals I prefer a small table over thirteen named calls. Each entry holds the column, a pointer to the `BodyRecord` member and the number of degree conversions. A single loop reads, converts, stores and checks the value, so an entry in the table cannot escape the finiteness check. Merely swapping the numbers for names would leave `finiteAll` as a second list to maintain, and that is the fault I most want to remove.

The conversion count has to be applied as repeated multiplication by `kDeg`. Folding it into one factor of `kDeg * kDeg` looks neater, but it can round differently in the last bit, and the frames are derived from this angle. With a field 13 of 90, the present code gets about 1.570796 after the first multiplication and about 0.0274156 after the second. The loop runs the same two multiplications in the same order and gets the same double.

The spin period stays outside the table because the record has no member for it and keeps only `spinRate`. It needs its own finiteness check. With "inf" in field 17, `-(kTwoPi / spinPeriod)` is a negative zero, which is finite, so checking the rate alone would accept the line. Today `finiteAll` receives the period as an extra value and the line is refused with `kNotFinite`. The new reader tests both the period and the rate, so the result is the same. A period so small that the rate overflows is also still refused.

The number readers need terminated text, and `FieldText` supplies it today by copying each field into a buffer of `kMaxLineChars + 1` characters, once for each of the eighteen numeric fields. I can copy the line once inside `Fields` and write a terminator after each field as `split` finds its end. `strtoul` and `strtod` then see the same characters as before, including any embedded zero byte or tab, so the "%x" and "%lf" behaviour is kept.

Two details of that copy matter. The last field may end at the last byte of the line, and its terminator then goes to index `n`. The buffer has room for it as long as `n` is at most `kMaxLineChars`, which is the cut the header promises for a line. Also, `split` returns `Fields` by value, so pointers into its own buffer could dangle after a copy. I therefore store offsets and form the pointer in a small accessor.

With that in place the body of the work falls into three functions. One reads and checks what the line itself says, one looks up the parent by id, and one derives the orbit frame, period, spin-axis frame and body frame. `applyBody` then shows only the sequence, and it remains the only one of them that appends to the table. Both the reading and the deriving step return a `LineResult`, where `kBody` means that the step passed, so no second kind of status is needed.

The order of refusals is part of the behaviour, since `systems.cpp` reports the reason for the first dropped line. Too few fields comes first, then a full table, a bad id, a number that is not finite, a bad orbit, a missing parent, and finally a derived period that is not finite. To keep this, the id check has to come before the reals are judged. A line with id "1" and mass "inf" gives `kBadId` at present, and it gives `kBadId` in the new arrangement because the function returns before it reads any real.

Parent handling needs the same care. A `parentId` of 0 means that the body orbits the system centre, so `parent` is null and this is no refusal, whereas a nonzero id without a match is `kNoParent`. `findBody` returns the first match, as the present loop does. The derivation receives the pointer and applies `parent->axisFrame` only when there is one, and the period formula below it already tests for that. Computing the body's own orbit frame after the lookup changes nothing, because a refused record is thrown away.

Tests should need no changes, since `applyLine` and `readSystemFile` keep their signatures and results. Beyond whatever coverage exists, I would pin down the places where a rewrite could slip. These are a line with a different value in every column, compared member by member; the doubly converted axis angle; "inf" as the spin period; and a line that is wrong in two ways, to fix the order of refusals. A line of exactly 255 characters whose name runs to the end would cover the last terminator.

@@ -39,51 +39,54 @@
 // A spin axis within about 0.00006° of z leaves too little of z to stand square on it.
 constexpr double kNearlyParallel = 1e-6;
 
+// The columns of a body line in file order. They index the fields and so count from 0; the field
+// numbers in ssd.h count from 1.
+enum Column : int {
+    kColId, kColParentId, kColHostStar, kColPlaneTilt, kColKind,
+    kColRadius, kColSemiAxis, kColEcc, kColIncl, kColNode,
+    kColPeriArg, kColAnomaly0, kColAxisAngle, kColPeriod, kColMass,
+    kColSpin0, kColSpinPeriod, kColColour, kColName,
+    kColumnCount
+};
+static_assert(kColumnCount == kFieldCount, "every field of a body line has its column");
+
 bool ignoredFirstByte(unsigned char c) { return c == ' ' || c < 0x20 || c >= 0x7F || c == '/'; }
 
-// The fields of a body line: runs of characters other than the space.
+// The fields of a body line: runs of characters other than the space. The text is a copy of the
+// line with a terminator after each field, for the C number readers, which then read a field
+// exactly as "%x" and "%lf" read a word: leading blanks, a sign, "0x", and the number up to the
+// first character that cannot continue it.
 struct Fields {
-    const char* start[kFieldCount];
+    char text[kMaxLineChars + 1];
+    size_t start[kFieldCount];  // offsets into text, so that a copy stays valid
     size_t length[kFieldCount];
     int count = 0;
+
+    const char* word(Column c) const { return text + start[c]; }
 };
 
 Fields split(const char* line, size_t n) {
     Fields f;
+    std::memcpy(f.text, line, n);  // n is at most kMaxLineChars
     size_t i = 0;
     while (i < n && f.count < kFieldCount) {
-        while (i < n && line[i] == ' ') ++i;
+        while (i < n && f.text[i] == ' ') ++i;
         if (i >= n) break;
-        const size_t begin = i;
-        while (i < n && line[i] != ' ') ++i;
-        f.start[f.count] = line + begin;
-        f.length[f.count] = i - begin;
+        f.start[f.count] = i;
+        while (i < n && f.text[i] != ' ') ++i;
+        f.length[f.count] = i - f.start[f.count];
+        f.text[i++] = 0;  // over the space, or just behind the line's last character
         ++f.count;
     }
     return f;
 }
 
-// A field as a terminated string for the C number readers, which then read it exactly as "%x"
-// and "%lf" read a word: leading blanks, a sign, "0x", and the number up to the first character
-// that cannot continue it.
-struct FieldText {
-    char text[kMaxLineChars + 1];
-    FieldText(const char* s, size_t n) {
-        std::memcpy(text, s, n);
-        text[n] = 0;
-    }
-};
-
-uint32_t hexField(const Fields& f, int k) {
-    const FieldText t(f.start[k], f.length[k]);
+uint32_t hexField(const Fields& f, Column c) {
     // An overflowing number saturates, as a too-long hexadecimal word does with "%x".
-    return static_cast<uint32_t>(std::strtoul(t.text, nullptr, 16));
-}
-
-double realField(const Fields& f, int k) {
-    const FieldText t(f.start[k], f.length[k]);
-    return std::strtod(t.text, nullptr);
-}
+    return static_cast<uint32_t>(std::strtoul(f.word(c), nullptr, 16));
+}
+
+double realField(const Fields& f, Column c) { return std::strtod(f.word(c), nullptr); }
 
 // The orbit frame of a body's own elements: the plane tilt T about x, then the node's turn about
 // z and the inclination about the line of nodes.
@@ -122,14 +125,43 @@
     return fromRows(A, W, V);
 }
 
-bool finiteAll(const BodyRecord& r, const double* extra, int n) {
-    const double values[] = {r.planeTilt, r.axisAngle, r.semiAxis, r.ecc, r.incl, r.node,
-                             r.periArg, r.anomaly0, r.period, r.mass, r.radius, r.spin0};
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    for (int k = 0; k < n; ++k)
-        if (!std::isfinite(extra[k])) return false;
-    return true;
+// A real column that the record keeps: its member, and how many times the format converts it
+// from degrees to radians.
+struct RealColumn {
+    Column column;
+    double BodyRecord::*member;
+    int degreeConversions;
+};
+
+constexpr RealColumn kRealColumns[] = {
+    {kColPlaneTilt, &BodyRecord::planeTilt, 1},
+    {kColRadius, &BodyRecord::radius, 0},
+    {kColSemiAxis, &BodyRecord::semiAxis, 0},
+    {kColEcc, &BodyRecord::ecc, 0},
+    {kColIncl, &BodyRecord::incl, 1},
+    {kColNode, &BodyRecord::node, 1},
+    {kColPeriArg, &BodyRecord::periArg, 1},
+    {kColAnomaly0, &BodyRecord::anomaly0, 1},
+    {kColAxisAngle, &BodyRecord::axisAngle, 2},  // twice, as the format has it
+    {kColPeriod, &BodyRecord::period, 0},
+    {kColMass, &BodyRecord::mass, 0},
+    {kColSpin0, &BodyRecord::spin0, 0},
+};
+
+// Fills the reals of the record and its spin rate; false when a number is not finite.
+bool readReals(const Fields& f, BodyRecord& r) {
+    bool finite = true;
+    for (const RealColumn& c : kRealColumns) {
+        double value = realField(f, c.column);
+        // One factor at a time: kDeg * kDeg taken first could round differently.
+        for (int k = 0; k < c.degreeConversions; ++k) value *= kDeg;
+        r.*c.member = value;
+        finite = finite && std::isfinite(value);
+    }
+    // The record keeps only the rate, and an infinite period would pass as a rate of 0.
+    const double spinPeriod = realField(f, kColSpinPeriod);
+    r.spinRate = spinPeriod != 0.0 ? -(kTwoPi / spinPeriod) : 0.0;
+    return finite && std::isfinite(spinPeriod) && std::isfinite(r.spinRate);
 }
 
 LineResult applyHeader(const char* line, size_t n, FileState& state) {
@@ -140,55 +172,63 @@
     return state.active ? LineResult::kSection : LineResult::kStop;
 }
 
+// Reads and checks what the line itself says of the body: kBody, or why the line is refused.
+LineResult readRecord(const Fields& f, BodyRecord& r) {
+    r.id = static_cast<int32_t>(hexField(f, kColId));
+    r.parentId = static_cast<int32_t>(hexField(f, kColParentId));
+    r.hostStar = static_cast<int32_t>(hexField(f, kColHostStar));
+    r.kind = static_cast<int32_t>(hexField(f, kColKind));
+    r.colour = hexField(f, kColColour);
+    const size_t nameLength = f.length[kColName] < kNameSize - 1 ? f.length[kColName] : kNameSize - 1;
+    std::memcpy(r.name, f.word(kColName), nameLength);
+    r.name[nameLength] = 0;
+    r.centre = {0, 0, 0};
+
+    if (r.id < kFirstBodyId) return LineResult::kBadId;  // also catches the negative ones
+    if (!readReals(f, r)) return LineResult::kNotFinite;
+    if (!(r.ecc >= 0.0 && r.ecc < 1.0) || !(r.radius >= 0.0 && r.radius <= kMaxRadius) ||
+        !(r.semiAxis >= 0.0 && r.semiAxis <= kMaxSemiAxis))
+        return LineResult::kBadOrbit;
+    return LineResult::kBody;
+}
+
+// The first record with this id, null when none is loaded.
+const BodyRecord* findBody(const BodyTable& table, int32_t id) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.records[i].id == id) return &table.records[i];
+    return nullptr;
+}
+
+// Derives the frames of a record that readRecord accepted, and its period when the line gives
+// none: kBody, or why the line is refused. `parent` is null for a body that orbits the system
+// centre.
+LineResult deriveRecord(const BodyRecord* parent, BodyRecord& r) {
+    r.orbitFrame = ownOrbitFrame(r);
+    if (parent) r.orbitFrame = multiply(parent->axisFrame, r.orbitFrame);
+    if (r.period == 0.0 && parent) r.period = derivedPeriod(r.semiAxis, parent->mass);
+    if (!std::isfinite(r.period)) return LineResult::kNotFinite;  // a far orbit round a feather
+    r.axisFrame = spinAxisFrame(r);
+    r.bodyFrame = multiply(r.axisFrame, rotationX(r.planeTilt));
+    return LineResult::kBody;
+}
+
+// The record is built apart and appended whole: a refused line leaves the table as it was.
 LineResult applyBody(const char* line, size_t n, BodyTable& table) {
     const Fields f = split(line, n);
     if (f.count < kFieldCount) return LineResult::kTooFewFields;
     if (table.count >= kMaxBodies) return LineResult::kTableFull;
 
     BodyRecord r{};
-    r.id = static_cast<int32_t>(hexField(f, 0));
-    r.parentId = static_cast<int32_t>(hexField(f, 1));
-    r.hostStar = static_cast<int32_t>(hexField(f, 2));
-    r.planeTilt = realField(f, 3) * kDeg;
-    r.kind = static_cast<int32_t>(hexField(f, 4));
-    r.radius = realField(f, 5);
-    r.semiAxis = realField(f, 6);
-    r.ecc = realField(f, 7);
-    r.incl = realField(f, 8) * kDeg;
-    r.node = realField(f, 9) * kDeg;
-    r.periArg = realField(f, 10) * kDeg;
-    r.anomaly0 = realField(f, 11) * kDeg;
-    r.axisAngle = realField(f, 12) * kDeg;
-    r.period = realField(f, 13);
-    r.mass = realField(f, 14);
-    r.spin0 = realField(f, 15);
-    r.axisAngle *= kDeg;  // the second conversion, after field 16 as the format has it
-    const double spinPeriod = realField(f, 16);
-    r.spinRate = spinPeriod != 0.0 ? -(kTwoPi / spinPeriod) : 0.0;
-    r.colour = hexField(f, 17);
-    const size_t nameLength = f.length[18] < kNameSize - 1 ? f.length[18] : kNameSize - 1;
-    std::memcpy(r.name, f.start[18], nameLength);
-    r.name[nameLength] = 0;
-    r.centre = {0, 0, 0};
-
-    if (r.id < kFirstBodyId) return LineResult::kBadId;  // also catches the negative ones
-    if (!finiteAll(r, &spinPeriod, 1) || !std::isfinite(r.spinRate)) return LineResult::kNotFinite;
-    if (!(r.ecc >= 0.0 && r.ecc < 1.0) || !(r.radius >= 0.0 && r.radius <= kMaxRadius) ||
-        !(r.semiAxis >= 0.0 && r.semiAxis <= kMaxSemiAxis))
-        return LineResult::kBadOrbit;
-
-    r.orbitFrame = ownOrbitFrame(r);
+    LineResult result = readRecord(f, r);
+    if (result != LineResult::kBody) return result;
+
     const BodyRecord* parent = nullptr;
     if (r.parentId != 0) {
-        for (int i = 0; i < table.count && !parent; ++i)
-            if (table.records[i].id == r.parentId) parent = &table.records[i];
+        parent = findBody(table, r.parentId);
         if (!parent) return LineResult::kNoParent;
-        r.orbitFrame = multiply(parent->axisFrame, r.orbitFrame);
-    }
-    if (r.period == 0.0 && parent) r.period = derivedPeriod(r.semiAxis, parent->mass);
-    if (!std::isfinite(r.period)) return LineResult::kNotFinite;  // a far orbit round a feather
-    r.axisFrame = spinAxisFrame(r);
-    r.bodyFrame = multiply(r.axisFrame, rotationX(r.planeTilt));
+    }
+    result = deriveRecord(parent, r);
+    if (result != LineResult::kBody) return result;
 
     table.records[table.count++] = r;
     return LineResult::kBody;
